The data table view states some of its rules more than once. The screen picture and the print job each gather the table's lines with their own choice of language and date format. The condition that the status panes are written only while the window is active is repeated at both places that refresh them. Someone who changes one place can easily miss the other. Paper would then differ from the screen, or an inactive window would overwrite the panes. Please have each rule stated once, with the picture, the printed page and the pane texts staying as they are.

Two rules in this view are written out twice. The first is how to get the table's lines: `picture()` and `printJob()` both call `dataTableLines` with `*doc_`, `language()` and `settings().dateFormatIndex()`. The second is when the status panes may be written: `recompute()` tests `active_` before it calls `fillPanes()`, and `activated()` tests its `active` argument before the same call. `fillPanes()` itself has no guard, so it relies on each caller to remember the condition.

Nothing misbehaves today, because the copies agree. The risk lies in the next change. If the table took another input, or the language were chosen differently, someone could update the picture and forget the print job, and the page would no longer match the window. A third caller of `fillPanes()` without the test would let an inactive window write its date and time over the panes of the active one.

For the lines, the natural home would be a private member function of the view, but that needs a declaration in the class header, and I want this to stay within the source file. A free function that takes the document, the language and the date format would compile, yet both callers would still have to pick those three arguments, and that choice is exactly what is duplicated. `Canvas` is a nested class of `CVantorelView`, so it has the same access to the view's members as the view itself. A static function there, `tableLines`, can take the view and make the whole choice. I make it static so that callers don't depend on how `canvas_` is declared, and so that it works on the const view that `picture()` has.

With that in place, `picture()` passes `Canvas::tableLines(*this)` to `dataTablePicture`, and the print job captures the result of the same call in its lambda. With French selected (language 1) and date format 2, both callers pass 1 and 2 to `dataTableLines` today, and both still do so through the shared function. The lambda must go on owning a copy of the lines rather than a reference to the view, because the job is probably painted after `printJob()` has returned. An init capture evaluates the lines while the job is being built, just as the local `lines` variable does now. While I am there, the lambda can fetch `dataTableFont()` once and use it for both the page extent and the drawing, which makes it plain that the two must agree. That function gives a font of fixed pixel size, so one value serves both.

For the panes, the condition belongs inside `fillPanes()`, which returns at once when `active_` is false. `recompute()` and `activated()` can then call it unconditionally. The one thing to get right is the order in `activated()`: `active_` has to be assigned before the call, and it already is.

Two cases show that the results match. When `recompute()` runs with `active_` false, the present code skips the call; the new code makes the call, which returns before any `setPaneText`. In both versions `canvas_->update()` follows. When `activated(true)` runs on an inactive window, `active_` becomes true and panes 7 and 8 are written in both versions. With `activated(false)`, neither version writes a pane.

The body of `fillPanes()` also wraps each text in `QString::fromStdString` separately. A small local lambda can do that conversion, so that each call shows only the pane number and its text. The arguments to `labelledDateText` and `timeStatusText` stay the same, and so does the order of the two panes. The comment about inactive windows moves from `recompute()` to `fillPanes()`, where the rule is now enforced.

A test should pin down that recomputing an inactive window leaves panes 7 and 8 untouched, and that activating it afterwards fills both with the current date and time. For printing, it is worth painting a job after the document has changed and checking that it still draws the lines it was built with. It still has to be checked that no other code calls `fillPanes()` and expects it to write while the window is inactive, though that is unlikely for a helper of this kind.

@@ -38,6 +38,12 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // The lines of the view's table, in the language and date format now in force. The picture and
+    // the print job both take them from here, so that paper and screen cannot drift apart.
+    static std::vector<TableLine> tableLines(const CVantorelView& view) {
+        return dataTableLines(*view.doc_, view.language(), view.settings().dateFormatIndex());
+    }
+
 protected:
     // The picture is rebuilt from the document on every paint, so it shows the state left by the
     // last computeTable().
@@ -67,8 +73,7 @@
 CVantorelView::~CVantorelView() = default;
 
 QImage CVantorelView::picture() const {
-    return dataTablePicture(
-        dataTableLines(*doc_, language(), settings().dateFormatIndex()));
+    return dataTablePicture(Canvas::tableLines(*this));
 }
 
 // Acts only with a frame, a narrow screen and a positive client width. The frame takes the client
@@ -93,23 +98,28 @@
         WaitCursor wait;
         doc_->computeTable();
     }
-    // Panes are written only while active; activated(true) fills them later.
-    if (active_) fillPanes();
+    fillPanes();
     canvas_->update();
 }
 
+// Writes the date and time panes, but only while the window is active. An inactive window leaves
+// them alone; activated(true) fills them later.
 void CVantorelView::fillPanes() {
+    if (!active_) return;
+    const auto showPane = [this](int pane, const std::string& text) {
+        setPaneText(pane, QString::fromStdString(text));
+    };
     const int lang = language();
     const DATE_TIME& dt = doc_->dt;
-    setPaneText(7, QString::fromStdString(labelledDateText(lang, settings().dateFormatIndex(),
-                                                           dt.localYear, dt.localMonth,
-                                                           dt.localDay)));
-    setPaneText(8, QString::fromStdString(timeStatusText(lang, dt.localHour, dt.localMinute)));
+    showPane(7, labelledDateText(lang, settings().dateFormatIndex(), dt.localYear, dt.localMonth,
+                                 dt.localDay));
+    showPane(8, timeStatusText(lang, dt.localHour, dt.localMinute));
 }
 
 void CVantorelView::activated(bool active) {
+    // Set first: fillPanes() goes by it.
     active_ = active;
-    if (active) fillPanes();
+    fillPanes();
 }
 
 bool CVantorelView::onCommand(int id) {
@@ -139,12 +149,12 @@
     job.orientation = QPageLayout::Landscape;
     job.monochrome = true;
     job.documentName = documentTitle().trimmed();
-    // The table is drawn again at the paper's resolution, not as a picture.
-    const std::vector<TableLine> lines =
-        dataTableLines(*doc_, language(), settings().dateFormatIndex());
-    job.paint = [lines](QPainter& painter, const QRect& page) {
-        mapWindowOntoPage(painter, dataTablePageExtent(dataTableFont()), page);
-        paintDataTable(painter, lines, dataTableFont());
+    // The table is drawn again at the paper's resolution, not as a picture. The job owns its copy
+    // of the lines and does not refer back to the view.
+    job.paint = [lines = Canvas::tableLines(*this)](QPainter& painter, const QRect& page) {
+        const QFont font = dataTableFont();
+        mapWindowOntoPage(painter, dataTablePageExtent(font), page);
+        paintDataTable(painter, lines, font);
     };
     return job;
 }
